The test for removing forged Authentication-Results headers sends a single message over its milter connection and then quits. MTAs reuse such connections, and header positions left over from an earlier message would remove the wrong header. Check that a second message on the same connection gets the right removals.

The test compares the changes for one message, ending with the insheader, delrcpt and addrcpt entries, and then calls conn.quit(). The removals address a header by its position among the Authentication-Results headers, so the filter has to count these headers while they arrive. That count, and the positions chosen for removal, belong to one message, but the milter connection can carry several. A filter that forgot to start over would pass the test as it stands, because no second message follows.

I send the second message on the same conn, before the quit. A separate test with its own session would start with fresh connection state and so miss the fault. I reuse msg and replace only its queue id macro and its headers, so the sender, the tagged recipient and the body stay as they were. The insheader, delrcpt and addrcpt entries are therefore expected again with the same texts.

The order of the new headers matters. The first Authentication-Results header names other.example.com and has to stay, while the second names mx.example.org and has to go. The correct result is a single removal, "chgheader 2 Authentication-Results:". If the count ran on from the four headers of the first message, the forged header would be number 6, a position that does not exist in this message, and it would probably survive. If the old list of removals were kept, a removal at position 1 would hit the header that should stay. Comparing the whole list of changes catches both faults, since a wrong index and an extra entry each make it differ.

I expect the daemon to reset this state per message already, so the new check should pass, though the daemon's own code is where that is settled. The second result needs its own ASSERT_TRUE on r.eom before it is dereferenced, and its final code should again be SMFIR_CONTINUE. The comment at the top of the file describes what the test covers, so it should mention the count per message too.

@@ -1,6 +1,7 @@
 // Removal of Authentication-Results headers through the real libmilter: the
 // header-change action and the header step negotiated in header mode, and
-// the removals by index ahead of the filter's own header.
+// the removals by index ahead of the filter's own header, counted afresh for
+// each message of a connection.
 #include <gtest/gtest.h>
 #include <libmilter/mfdef.h>
 
@@ -63,6 +64,24 @@
                   "insheader 1 Authentication-Results: mx.example.org; x-batv=pass smtp.rcpt=" +
                       tags.valid,
                   "delrcpt <" + tags.valid + ">", "addrcpt " + tags.plain}));
+
+    // The next message on the same connection is counted from 1 again: the four
+    // Authentication-Results headers of the first message do not shift the index, and its
+    // removal of header 1 is not repeated, which would now hit a header that stays.
+    msg.mail_macros = {{"i", "JOB8"}};
+    msg.headers = {{"Received", "from mx.example.net (mx.example.net [192.0.2.10])"},
+                   {"Authentication-Results", "other.example.com; spf=pass"},
+                   {"Subject", "Undelivered Mail Returned to Sender"},
+                   {"Authentication-Results", "mx.example.org; x-batv=pass"}};
+    r = milter_client::send_message(conn, msg);
+    ASSERT_TRUE(r.eom);
+    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE) << milter_client::describe(*r.eom);
+    EXPECT_EQ(format_changes(*r.eom),
+              (std::vector<std::string>{
+                  "chgheader 2 Authentication-Results:",
+                  "insheader 1 Authentication-Results: mx.example.org; x-batv=pass smtp.rcpt=" +
+                      tags.valid,
+                  "delrcpt <" + tags.valid + ">", "addrcpt " + tags.plain}));
     conn.quit();
     expect_healthy(*daemon);
 }
